The demo fighter gives every entry in `states` a full turn, even when its animator has no such state. The fighter then stays on whatever it was playing while `Switches()` still goes up, and the log gets a complaint in every round. When some of the listed states are missing, the cycle should go straight on to the next listed state the animator does have, at the start as well as at later switches. The missing names should be reported together in one warning at start. Fighters that have all the listed states, or none of them, should behave as they do today.

The cycle treats `states` as if every name in it were known to the animator. `OnStart` plays `states[0]` without asking, and `NextState` adds one to `index_`, wraps it and cross-fades to whatever name is there. `Animator::Play` and `Animator::CrossFade` both log an unknown state, change nothing and return false, but neither return value is looked at here. The missing state therefore still takes its turn, and `++switches_` counts a switch that nobody sees.

This matters because `states` has a default list of seven names, including two kicks, while an animator only holds the states that someone has added to it. A fighter with fewer clips is a reasonable thing to put in the demo, and today it needs its own trimmed list to look right. Otherwise the demo seems to hang for part of each round.

Take an animator that has Idle, RightPunch1, LeftPunch1, Run and Die but neither kick, with the default list. When `index_` is 2 the fighter is in LeftPunch1. The next switch sets `index_` to 3, asks for RightKick1 and changes nothing; the one after sets it to 4, asks for LeftKick1 and again changes nothing. With the default `stateSeconds` of 1.2, Run starts 3.6 seconds after LeftPunch1 did instead of 1.2, and two complaints are logged in each round. With the new lines, the switch at `index_` 2 starts looking at 3, passes over 3 and 4, and cross-fades to Run at 5. The round has five turns of 1.2 seconds instead of seven.

The start has the same gap. If Idle is the missing name, `Play(states[0])` changes nothing, so the animator stays in its default state or in none until the first switch. With the search starting at 0, `index_` becomes 1 and RightPunch1 plays at once. `index_` has to hold the place actually played, because `NextState` counts on from it; leaving it at 0 would make the first switch choose RightPunch1 a second time.

I put the search in one helper, `FirstKnownState`, which takes the place to start from and goes round the list once at most. `OnStart` passes 0 and `NextState` passes the place after `index_`. The return value of `CrossFade` could drive a retry loop instead, but each failed attempt would log its own complaint, so the log would still fill up round after round. `HasState` answers the same question silently. Removing the unknown names from `states` at start would also work, but that vector is public and belongs to whoever set the component up, so I prefer not to rewrite it. Asking at each switch also means that a state added to the animator after the start gets its turn from then on.

Passing over names silently would hide a typing mistake in the list, which the animator's own complaints reveal today. So `OnStart` collects the names the animator lacks and logs them in a single warning. For the example above it reads "Demo: the animator has no state 'RightKick1', 'LeftKick1'; the cycle passes over them". The check happens once, at start, so a long demo run does not repeat it.

The case where the animator knows none of the names needs a decision. There is nothing to pass on to, so the helper returns nothing, and both callers fall back to the place they would have used before: 0 at the start and `next` at a switch. The animator then logs the unknown name as it does now, and the count still rises. My warning is not logged in that case, because its claim that the cycle passes over the names would be untrue and the animator already complains about each request.

If exactly one listed state is known, the search goes all the way round and returns the current place. `CrossFade` to the current state restarts it, so that state now restarts at every switch, where before it did so once per round. That matches what a list with a single entry already does, so I accept it.

When the animator has every listed state, the first place the search tries is always a known one, so `index_` takes the same values as before and no warning is logged. `++switches_` stays where it is, one per call that gets past the guard in `NextState`. `Switches()` therefore gives the same number after the same time, although with missing names the state reached after that many switches differs. The countdowns are not involved: `untilSwitch_` and `untilBurst_` are set before the new early return in `OnStart`, so a fighter without an animator still gets its burst timer.

A test should build an animator without the two kicks, step past the third switch and expect `CurrentStateName()` to be Run, with `Switches()` at 3. A second should leave out Idle and expect RightPunch1 right after the start and LeftPunch1 after the first switch. A log capture should find exactly one warning naming both kicks over more than a full round. A last one should use an animator with none of the listed states, and check that the count still rises and that the new warning does not appear.

@@ -1,11 +1,16 @@
 /*
  * Runs two independent countdowns on frame time, one for stepping through the animator's states
  * and one for fist sparks. Strike sounds are not timed here: they answer the "Hit" message, and
- * the animator's current state decides between punch and kick.
+ * the animator's current state decides between punch and kick. A listed state that the animator
+ * does not have gets no turn: the cycle goes straight on to the next one that it has.
  */
 #include "scenes/DemoFighterCycle.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/Audio.h"
@@ -22,13 +27,42 @@
 constexpr std::array<const char*, 5> kPunchClips = {"punch1", "punch2", "punch3", "punch4", "punch5"};
 constexpr std::array<const char*, 2> kKickClips = {"kick1", "kick2"};
 
+// The first place from `from` on, going round the list once, whose state the animator has;
+// nothing when it has none of them.
+std::optional<std::size_t> FirstKnownState(const Animator& animator, const std::vector<std::string>& states,
+                                           std::size_t from) {
+  for (std::size_t step = 0; step < states.size(); ++step) {
+    const std::size_t place = (from + step) % states.size();
+    if (animator.HasState(states[place])) return place;
+  }
+  return std::nullopt;
+}
+
+// Names the listed states that the animator lacks in one warning; says nothing when it has all.
+void WarnOfMissingStates(const Animator& animator, const std::vector<std::string>& states) {
+  std::string missing;
+  for (const std::string& state : states) {
+    if (animator.HasState(state)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + state + "'";
+  }
+  if (missing.empty()) return;
+  Log::Warning("Demo: the animator has no state " + missing + "; the cycle passes over them");
+}
+
 }  // namespace
 
 void DemoFighterCycle::OnStart() {
   index_ = 0;
   untilSwitch_ = firstSwitch;
   untilBurst_ = firstBurst;
-  if (animator && !states.empty()) animator->Play(states[0]);
+  if (!animator || states.empty()) return;
+  const std::optional<std::size_t> first = FirstKnownState(*animator, states, 0);
+  // With no known state at all nothing is passed over, and the animator itself logs each request.
+  if (first) WarnOfMissingStates(*animator, states);
+  // The switches count on from the state really played.
+  index_ = first.value_or(0);
+  animator->Play(states[index_]);
 }
 
 void DemoFighterCycle::OnUpdate() {
@@ -51,7 +85,10 @@
 
 void DemoFighterCycle::NextState() {
   if (!animator || states.empty()) return;
-  index_ = (index_ + 1) % states.size();
+  const std::size_t next = (index_ + 1) % states.size();
+  // Asked anew at each switch, so a state added to the animator later gets its turn too. When
+  // only one is known the search comes back to it, and the cross-fade restarts it.
+  index_ = FirstKnownState(*animator, states, next).value_or(next);
   animator->CrossFade(states[index_], crossFade);
   ++switches_;
 }
